The rebuild screenshot program takes its picture folder from the command line but copes badly when that folder is unusable. A path that names an existing regular file, or a folder where nothing can be created, ends the program with an uncaught exception. If one of the made-up day logs cannot be written in full, nobody is told, and the pictures are taken over incomplete data. In both cases the program should stop before the wizard is set up, say on stderr which path failed, and return 1. Runs with a usable folder should behave as they do now.

The start of main turns argv[1], or the default "build/rebuild-screens", into an absolute path. It then creates that folder, clears "home" inside it, creates "home/logs" and writes three days of logs. Every one of these filesystem calls uses the throwing overload, and there is no try block around them. A bad argument is the most ordinary mistake a person can make with this program, and today it ends in std::terminate instead of a message and an exit code.

The log writing has the opposite fault, because it is too quiet. writeDay returns void, opens a std::ofstream and streams its lines without ever looking at the stream's state. If the file does not open, or the disk fills up part of the way through, the insertions do nothing and main carries on. The wizard then runs over a short or missing day, and the pictures probably look plausible while showing the wrong numbers. That is worse than a crash, since a screenshot program exists to produce pictures people trust.

Take an argument "notes.txt" that names an existing regular file. Under the present lines, absolute succeeds and create_directories throws a filesystem_error, so the process aborts. With the new lines, the same call fills a std::error_code, the two later folder steps are skipped, and stderr gets: cannot prepare the folder "notes.txt": followed by the system's reason, normally "Not a directory". The program then returns 1. For a second example, suppose the disk fills while day 8 is being written. Today day 9 is attempted as well and the wizard is started. With the change, the message is "cannot write" and the full path of access-08.log, the home folder is removed again, and the program returns 1.

I prefer the std::error_code overloads to a try block around the whole of main. A broad catch would also swallow exceptions from the wizard itself, where an abort with its stack is more useful to a developer than a tidy line. The three folder steps go into one small helper, makeFolders, which stops at the first error and returns it. Order matters there: the picture folder comes first, so an argument naming a file fails on that step and clearing home is never attempted. absolute needs the same treatment, because an empty argument can be refused there by the standard library. In that case out is empty, so home would be the relative path "home", and it must not be touched. The check on the error before makeFolders takes care of that.

For writeDay, a bool result is enough, since a stream offers no dependable reason to pass on. The stream has to be closed before its state is read. The last lines of a day may still sit in the buffer, and a full disk can show up only when they are flushed. close() sets failbit when that flush fails, and also when the file was never open, so a single good() after it covers failure at open, during writing and at the end. The loop needs no early exit, because insertions into a failed stream are harmless.

The message quotes the folder as it was typed, not the absolute form. This keeps an empty argument recognisable as a pair of empty quotes. For a log file I use the wording "cannot write" with the path, which is what saveScreen already prints for a picture it cannot save, so the program's complaints read alike. The clean-up after a failed day uses the overload with an error code too, so that a second failure cannot turn the report back into an exception.

Nothing changes for a usable folder: the same folders are made in the same order, the same three file names are used, and each still gets 60000 lines. The only new header is <system_error>, for std::error_code.

This program has no test of its own that I know of, so the behaviour is best checked by running it. Three calls are worth pinning down: one with a regular file as the argument, one with a folder lacking write permission, and one with a fresh folder. The first two should print one line and return 1, and the third should get past this setup as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace ostrel;
@@ -46,8 +47,9 @@
     std::filesystem::path m_file;
 };
 
-/// A day of NCSA lines: visitors coming and going every few seconds.
-void writeDay(const std::filesystem::path& file, int day, int lines)
+/// A day of NCSA lines: visitors coming and going every few seconds. False when the file could
+/// not be written whole.
+bool writeDay(const std::filesystem::path& file, int day, int lines)
 {
     std::ofstream out(file);
     const char* pages[] = {"/", "/products.htm", "/about.htm", "/shop/cart.asp", "/download/tool.zip", "/contact.htm"};
@@ -59,6 +61,22 @@
             day, (i / 7) % 250, (i / 7) % 200 + 1, day, second / 3600, second / 60 % 60, second % 60, pages[i % 6]);
         out << line;
     }
+    // The last lines may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    return out.good();
+}
+
+/// Makes the picture folder and, inside it, an empty home with its log folder. Stops at the
+/// first step that fails and returns its error.
+std::error_code makeFolders(const std::filesystem::path& out, const std::filesystem::path& home)
+{
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (!error)
+        std::filesystem::remove_all(home, error);
+    if (!error)
+        std::filesystem::create_directories(home / "logs", error);
+    return error;
 }
 
 }  // namespace
@@ -66,13 +84,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const std::filesystem::path out = std::filesystem::absolute(argc > 1 ? argv[1] : "build/rebuild-screens");
-    std::filesystem::create_directories(out);
+    const std::filesystem::path asked = argc > 1 ? argv[1] : "build/rebuild-screens";
+    std::error_code error;
+    const std::filesystem::path out = std::filesystem::absolute(asked, error);
     const std::filesystem::path home = out / "home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "logs");
-    for (int day = 7; day <= 9; ++day)
-        writeDay(home / "logs" / ("access-0" + std::to_string(day) + ".log"), day, 60000);
+    if (!error)
+        error = makeFolders(out, home);
+    if (error) {
+        std::fprintf(stderr, "cannot prepare the folder \"%s\": %s\n", asked.c_str(), error.message().c_str());
+        return 1;
+    }
+    for (int day = 7; day <= 9; ++day) {
+        const std::filesystem::path file = home / "logs" / ("access-0" + std::to_string(day) + ".log");
+        if (!writeDay(file, day, 60000)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::filesystem::remove_all(home, error);
+            return 1;
+        }
+    }
 
     platform::SystemClock clock;
     ShotPrompter prompter(out / "rebuild-statistics.png");
